The stand-in desktop tools in the wallpaper tests log their arguments joined by spaces. A picture path that contains spaces therefore looks the same in the log whether the tool received it as one argument or as several. Let a test ask for a log that shows where each argument begins and ends, and check that on KDE a picture with spaces in its name reaches the tool as a single path.

The helper tool() writes a shell script whose first command echoes the script's name and $* into the log. Inside double quotes, $* joins all arguments with single spaces, so the boundaries between them are lost before the log line exists. The comment above tool() already admits this. File names with spaces are ordinary for pictures, and a command that splits such a path would probably leave the desktop without its wallpaper, so the tests should be able to see the difference.

Take a folder /w/ and a picture named "my holiday picture.png". Under the present script, a call with the whole path as one argument logs "plasma-apply-wallpaperimage /w/my holiday picture.png". A wrong call with the three arguments "/w/my", "holiday" and "picture.png" logs exactly the same line, so no comparison can catch it. With square brackets around each argument, the first call logs "plasma-apply-wallpaperimage [/w/my holiday picture.png]" and the second logs "plasma-apply-wallpaperimage [/w/my] [holiday] [picture.png]".

I make the brackets an option of tool(), a bracketed parameter that defaults to false. Using them in every log would be more uniform, but each expected line that relies on the plain form would have to be rewritten for no gain where the arguments hold no spaces. With the default, a call that passes only a name and a body still produces the same echo command and the same redirection. Having the new test write its own extra log command in the script body would also work, but then the log would hold two lines for one call, and the next test with the same need would have to repeat the trick.

In the script, printf reuses its format for as many arguments as it gets, so ' [%s]' with "$@" prints one bracketed group per argument without a loop. The name, the groups and the final newline are three commands, so they sit inside braces and share one redirection, which keeps one log line per call. One limit remains: a call without any arguments prints an empty pair of brackets, the same as a call with one empty argument. That does not matter here, because the test expects a path. I extend the comment above tool() so that its remark about spaces also names the way around them.

The new test runs SetWallpaper with XDG_CURRENT_DESKTOP set to KDE, because that tool takes a plain path. GNOME is given a file URI, as far as I know with its spaces encoded, so it would not exercise the problem. The test should pin down three things: the copy exists in GetWindowsFolder() under the name with its spaces, the log holds a single line with the whole path in one pair of brackets, and no message is shown. The launcher has to pass commands through, since otherwise the script does not run and the log stays empty. The program takes its arguments as a QStringList in AbstractLauncher::run, so I expect the path to arrive whole.

@@ -40,15 +40,19 @@
     QByteArray m_path;
 
     // Each script logs "name args" before its body; $* joins the arguments with spaces, so an
-    // argument with spaces cannot be told apart in the log. Owner execute permission lets the
-    // shell run it.
-    void tool(const QString &name, const QByteArray &body)
+    // argument with spaces cannot be told apart in the log. With bracketed set the script logs
+    // "name [arg] [arg]" instead, which shows where each argument ends. Owner execute permission
+    // lets the shell run it.
+    void tool(const QString &name, const QByteArray &body, bool bracketed = false)
     {
         const QString file = m_bin + QLatin1Char('/') + name;
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + m_log.toUtf8() + "'\n" +
-                     body);
+        QByteArray record = "echo \"" + name.toUtf8() + " $*\"";
+        // printf repeats its format for every argument; the braces give all parts one redirection.
+        if (bracketed)
+            record = "{ printf '%s' '" + name.toUtf8() + "'; printf ' [%s]' \"$@\"; echo; }";
+        script.write("#!/bin/sh\n" + record + " >> '" + m_log.toUtf8() + "'\n" + body);
         script.close();
         QVERIFY(
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -176,6 +180,24 @@
         SetWallpaper(&image);
         QCOMPARE(logged(),
                  QStringList{"plasma-apply-wallpaperimage " + GetWindowsFolder() + "k.png"});
+        QVERIFY(prompts.asked().isEmpty());
+    }
+
+    // A picture's name may hold spaces; the tool must still get the path as one argument.
+    void kdeNameWithSpaces()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        tool(QStringLiteral("plasma-apply-wallpaperimage"), "exit 0\n", true);
+        test::RecordingLauncher launcher;
+        launcher.setPassThrough(true);
+        test::ScriptedPrompts prompts;
+        ImageDocument image;
+        QVERIFY(image.LoadImageFile(makeImage(QStringLiteral("my holiday picture.png"))));
+        SetWallpaper(&image);
+
+        const QString copy = GetWindowsFolder() + QStringLiteral("my holiday picture.png");
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(logged(), QStringList{"plasma-apply-wallpaperimage [" + copy + "]"});
         QVERIFY(prompts.asked().isEmpty());
     }
 
